The gateway benchmark can report wrong times. The screen latency is taken from the latest screen to arrive, not from the one that first showed the menu opening or closing, and the republish time after the broker's restart is likewise stretched by later updates. When a tap is given up as lost and its screen arrives afterwards, the next tap to that device repeats the same key and can even yield a negative latency. Each time should belong to the message that brought the awaited change, and each tap should act on what the device currently shows. Limits, output texts and options stay.

The benchmark judges the gateway by two times that come from the subscriber: how long a screen change takes to arrive after the device saw the key, and how long it takes until every device is complete again after the broker's restart. Both rest on `screenAt` and `stateAt` in `Seen`, and the message handler overwrites these with `now` on every message of their kind. They therefore say when something last arrived, not when the awaited thing arrived.

For a tap, the condition passed to `Bench::runEventsUntil` checks whether the screen text contains "Menu" as expected. That helper runs the event loop for about 10 ms between two checks, and the handler goes on storing messages during that time. If the changed screen arrives and another screen of the same device follows before the next check, `screenAt` already belongs to the second one. `screen_ms` then receives the wrong interval, and the error always makes the gateway look slower.

Suppose the slowest line's cycle is 25 ms, so that the limit is 45 ms. The device sees F1 at 0 ms, the first screen with the menu arrives at 39 ms, another screen arrives at 46 ms and the condition is checked at 48 ms. The present lines record 46 ms, which is over the limit, although the subscriber had the menu at 39 ms. With the new lines the sample is 39 ms, because the second screen still shows the menu and leaves `menuChangedAt` alone.

The republish time has the same cause. `lastArrival` takes the maximum of all screen and state arrivals, and the comment beside the printed ratio admits that the screens change all the time. Suppose the last missing device becomes complete 1.500 s after the restart, and a device that was complete long before sends another screen at 1.508 s, ahead of the check. The present code reports 1.508 s, while the correct answer is 1.500 s. The error is small against a limit of 2 s, but it has nothing to do with republishing.

The third problem is in the choice of the key. `menuOpen[index]` is set when a tap ends, and after a loss it is set from the screen as it stands at that moment. If the late screen arrives after that, the map is out of date by the time the loop returns to the device. Say F1 is given up as lost and the menu appears a second later. `menuOpen` still holds false, so the next tap is F1 again, to a device whose menu is already open.

In that case the condition holds as soon as the device has seen the key, since the text already contains "Menu". The screen used for the latency may then have arrived before the key. If it came 12 ms earlier, the sample is -12 ms, which pulls the percentiles down and hides a fault just after one occurred. With the new lines the tap is Esc, because `menuShown` is true at that moment, and the sample is taken when the menu disappears.

I want the moments to be decided where the messages arrive, because only the handler sees every message in order. `Seen` gets two small operations, `screenArrived` and `stateArrived`. The first compares the new screen with the previous one and moves `menuChangedAt` only when the presence of the menu differs. The second stores the link, and both then bring `complete` up to date, with `completeAt` set only on the step from incomplete to complete.

An alternative would be to check the condition more often, so that fewer messages slip in between. That only narrows the window, and it makes the benchmark process busier while it is measuring. Another would be to keep a list of all arrivals and search it afterwards, but that stores far more than the two questions need. Remembering the moment of a change is enough and costs one comparison per message.

When a device stops being live, `complete` becomes false, and the next time it qualifies it gets a new `completeAt`. This matters because `allLive` must mean that all 32 devices qualify now, as it does today. When it holds, the largest `completeAt` is the moment from which the whole set has been complete, and that is what `allLiveAt` returns. No events run between the successful wait and that call, so the two answers agree.

The `since` argument of `allLive` can go. Its only purpose is to exclude arrivals before the restart, but the subscriber used there is created after `restarted` is taken and starts with an empty map, so every arrival it has is later anyway. The first wait, at startup, already calls `allLive` without an argument and is unaffected.

The direction of a tap is now read after the random wait, directly before publishing. The order matters, because the wait runs events and a late screen may arrive in it. If the direction were read first, the stale choice could still happen within those 0 to 60 ms. The reference to the device's entry moves up with it, and it stays valid because a `std::map` does not move its elements when others are inserted.

One narrow case remains even then: a screen from an earlier lost tap may arrive after the new key is published but before the device sees it. The condition therefore also requires `menuChangedAt` to be no earlier than `down->at`. Such a tap is not completed by the old change, and if no further change follows it is counted as lost. That is better than a negative sample, and the comparison is sound because both times come from the steady clock of this process.

With the direction taken from the subscriber, the `menuOpen` map has no job left, and neither do the two assignments that maintained it. The report of a lost tap keeps its text. The ratio lines, their limits and the exit code do not need to change, since they only receive corrected values. The comments on the screen latency and the republish time do need to change, because they describe the latest arrival.

There is no unit test around these types, so the rules worth checking by hand are simple. Two menu screens in a row must leave `menuChangedAt` at the first one, and a following screen without the menu must move it. A live state followed by several screens must keep the `completeAt` of the first of them, while a state other than live must clear `complete`. In a full run, no screen sample can be negative, because the condition itself excludes it.

@@ -4,8 +4,8 @@
 // without Nagle's delay (set_tcp_nodelay), as a broker carrying consoles should.
 //   - key: a tap published to a device's keys topic -> the first exchange request carrying it,
 //     as the device saw it, against one poll round of its line + 30 ms (p99);
-//   - screen: that request (the screen changes with it) -> the changed screen received by the
-//     subscriber, against one poll cycle + 20 ms (p99);
+//   - screen: that request (the screen changes with it) -> the first screen with the change
+//     received by the subscriber, whatever screens follow it, against one poll cycle + 20 ms (p99);
 //   - the gateway's share of a core and its RSS while the devices poll;
 //   - the broker killed for a while and restarted: every device's state and screen published
 //     again (a fresh subscriber has them all) within 2 s, the gateway's RSS not grown meanwhile.
@@ -80,14 +80,45 @@
 QString deviceName(int line, int address) { return QStringLiteral("l%1d%2").arg(line).arg(address); }
 QString portName(int line) { return QStringLiteral("COM%1").arg(301 + line); }
 
-// What the subscriber has seen of each device, and when.
+// What the subscriber has seen of each device, and since when. Screens arrive all the time, so a
+// moment is taken from the message that brought a change and kept through those that repeat it.
 struct Seen {
-    // Stays empty until a state message arrives. The time points start at the clock's epoch, so
-    // allLive with no `since` accepts any arrival.
+    // Both stay empty until a message of their kind arrives.
     QString link;
     QString screenText;
-    Clock::time_point screenAt;
-    Clock::time_point stateAt;
+    // Whether the latest screen shows the menu, and the arrival of the screen that changed this.
+    bool menuShown = false;
+    Clock::time_point menuChangedAt;
+    // Whether the device is live and has a screen, and the arrival that made it so.
+    bool complete = false;
+    Clock::time_point completeAt;
+
+    void screenArrived(const QString& text, Clock::time_point now)
+    {
+        screenText = text;
+        const bool menu = text.contains(QLatin1String("Menu"));
+        if (menu != menuShown) {
+            menuShown = menu;
+            menuChangedAt = now;
+        }
+        updateComplete(now);
+    }
+
+    void stateArrived(const QString& newLink, Clock::time_point now)
+    {
+        link = newLink;
+        updateComplete(now);
+    }
+
+private:
+    // A device that stops being live is incomplete again and gets a new moment when it is back.
+    void updateComplete(Clock::time_point now)
+    {
+        const bool both = link == QLatin1String("live") && !screenText.isEmpty();
+        if (both && !complete)
+            completeAt = now;
+        complete = both;
+    }
 };
 
 class Subscriber {
@@ -113,11 +144,9 @@
                     rows << row.toString();
                 // The rows are joined with newlines so that one contains("Menu") search covers the
                 // whole screen.
-                device.screenText = rows.join(QLatin1Char('\n'));
-                device.screenAt = now;
+                device.screenArrived(rows.join(QLatin1Char('\n')), now);
             } else {
-                device.link = object.value(QStringLiteral("link")).toString();
-                device.stateAt = now;
+                device.stateArrived(object.value(QStringLiteral("link")).toString(), now);
             }
         });
         // Screens are subscribed at QoS 0 and states at QoS 1.
@@ -126,23 +155,22 @@
         client->start();
     }
 
-    // Counts the devices that are live, have a non-empty screen, and had both arrivals at or after
-    // `since`; it is true only when exactly 32 qualify.
-    bool allLive(Clock::time_point since = {}) const
+    // Counts the devices that are live and have a non-empty screen; it is true only when exactly
+    // 32 qualify.
+    bool allLive() const
     {
         int live = 0;
         for (const auto& [name, device] : seen)
-            live += device.link == QLatin1String("live") && !device.screenText.isEmpty() && device.screenAt >= since &&
-                    device.stateAt >= since;
+            live += device.complete;
         return live == lines * devicesPerLine;
     }
-    // Gives the latest screen or state arrival of any device, which measures how long republishing
-    // took after the restart.
-    Clock::time_point lastArrival() const
+    // While allLive holds: the arrival that completed the last of the devices, which measures how
+    // long republishing took after the restart.
+    Clock::time_point allLiveAt() const
     {
         Clock::time_point last{};
         for (const auto& [name, device] : seen)
-            last = std::max({last, device.screenAt, device.stateAt});
+            last = std::max(last, device.completeAt);
         return last;
     }
 
@@ -288,8 +316,6 @@
                 baudRate);
     std::mt19937 random(1);
     std::vector<double> key_ms, screen_ms;
-    // operator[] defaults to false, so the first tap to each device is F1.
-    std::map<int, bool> menuOpen;
     int lost = 0;
     const auto pollsBefore = pollsByLine(simulators);
     auto usageBefore = usageOf(gateway.processId());
@@ -299,11 +325,15 @@
         const int line = index / devicesPerLine;
         const int address = index % devicesPerLine + 1;
         const QString name = deviceName(line, address);
-        const bool opening = !menuOpen[index];
-        const int code = opening ? Link::ScanCode::F1 : Link::ScanCode::Escape;
         // The wait keeps running events, so the subscriber goes on handling messages while the tap
         // is delayed.
         Bench::runEvents(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+        // A reference into the std::map stays valid when the handler inserts other devices, so the
+        // condition below always sees fresh values.
+        const Seen& seen = subscriber->seen[name];
+        // Read after the wait: the late screen of a lost tap may have arrived in it.
+        const bool opening = !seen.menuShown;
+        const int code = opening ? Link::ScanCode::F1 : Link::ScanCode::Escape;
         const auto tapped = Clock::now();
         // Published at QoS 1 and not retained.
         subscriber->client->publish(QStringLiteral("vpanel/bench/%1/keys").arg(name),
@@ -311,31 +341,26 @@
         // The bit that this key sets in the key mask the simulator records.
         const std::uint32_t bit = Link::keyBit(Link::keyNumber(code));
         std::optional<Sim::KeyMaskChange> down;
-        // A reference into the std::map stays valid when the handler inserts other devices, so the
-        // condition below always sees fresh values.
-        const Seen& seen = subscriber->seen[name];
         const bool shown = Bench::runEventsUntil(
             [&] {
                 // Once the device has seen the key, the result is kept and the counters are not
                 // searched again; from then on only the screen is awaited.
                 if (!down)
                     down = Bench::seenDown(simulators[line]->counters(std::uint8_t(address)), tapped, bit);
-                return down && seen.screenText.contains(QLatin1String("Menu")) == opening;
+                // A change that arrived before the device saw this key belongs to an earlier tap.
+                return down && seen.menuShown == opening && seen.menuChangedAt >= down->at;
             },
             tapBound);
         if (!shown) {
             ++lost;
             std::printf("  lost: %s to %s, %s at the device\n", opening ? "F1" : "Esc", qPrintable(name),
                         down ? "seen" : "not seen");
-            // After a loss, the next tap's direction follows whatever the screen shows now.
-            menuOpen[index] = seen.screenText.contains(QLatin1String("Menu"));
             continue;
         }
-        menuOpen[index] = opening;
         // Key latency runs from publish to the device seeing the key; screen latency runs from
-        // that moment to the subscriber's last screen arrival.
+        // that moment to the arrival of the first screen with the menu opened or closed.
         key_ms.push_back(Milliseconds(down->at - tapped).count());
-        screen_ms.push_back(Milliseconds(seen.screenAt - down->at).count());
+        screen_ms.push_back(Milliseconds(seen.menuChangedAt - down->at).count());
     }
     const Milliseconds tapSpan = Clock::now() - start;
     const auto cycles = pollCycles_ms(pollsBefore, pollsByLine(simulators), tapSpan);
@@ -384,13 +409,13 @@
     // Taken before the new subscriber exists, so every arrival it counts falls after this point.
     const auto restarted = Clock::now();
     subscriber = std::make_unique<Subscriber>(broker.url());
-    const bool back = Bench::runEventsUntil([&] { return subscriber->allLive(restarted); }, linkBound);
+    const bool back = Bench::runEventsUntil([&] { return subscriber->allLive(); }, linkBound);
     // 1e9 s stands for "never back", so the ratio line below shows MISSED.
-    const double republished_s = back ? std::chrono::duration<double>(subscriber->lastArrival() - restarted).count() : 1e9;
+    const double republished_s = back ? std::chrono::duration<double>(subscriber->allLiveAt() - restarted).count() : 1e9;
     std::printf("  broker away %.0f s: gateway RSS %.1f MB before, %.1f MB at its end; its share of a core meanwhile "
                 "(the links alone) %.2f\n",
                 settings.outage_s, Bench::megabytes(rssBeforeOutage_kB), Bench::megabytes(rssAfterOutage_kB), linksShare);
-    // The screens change all the time, so "all arrived" comes at the latest of the republished.
+    // The screens change all the time; those that follow a device's first one do not count here.
     ratioLine("every state and screen again after the restart", republished_s, republishGoal_s, "s ");
     // The outage passes if RSS grew by no more than the slack over what it was before the kill.
     ratioLine("gateway RSS after the outage (before + 1 MB slack)", Bench::megabytes(rssAfterOutage_kB),
